The paint layout of the progress window is spelled out as bare numbers inside each paint step. The side margin is repeated in almost all of them, and the gap that keeps a long headline out of the percent number exists only as the difference between two literals plus a comment. The two flags that end each text call say nothing at the point of use. Make the layout adjustable from one place, with dependent positions following along, and make each text's appearance readable by name. Sizes, positions, colours, fonts and step order must stay identical at every DPI.

The paint steps mix three things in the same expressions: where an element sits, how it looks, and how lengths are turned into pixels. The literal 32 appears eight times across the track, title, headline, percent and detail rectangles, always meaning the side margin. Nothing ties those eight together, so moving the margin means finding each one and also deciding whether 105 and 120 have to move with it.

Those last two numbers are the more fragile part. The percent's rectangle starts at w - s(105) and the headline's ends at w - s(120), and the comment explains that the difference of 15 keeps the headline from running into the number. That rule lives only in the comment. If someone widens the percent by changing 105 to 115 and misses 120, then at a client width of 520 and 96 DPI the percent starts at 405 while the headline still ends at 400. The gap has shrunk from 15 to 5 without anything looking wrong in the code. A slightly larger change would make the two rectangles overlap.

The text calls have a similar readability problem. The text lambda takes seven arguments and the last two are booleans, so a call ends in false, true or true, false and I have to go back to the lambda to learn which is alignment and which is the ellipsis. Swapping them compiles without complaint. The font size and weight are also loose integers next to each other in the same argument list.

I therefore give the unscaled lengths names at the top, next to the colours and font weights: the margin, the percent's width of 73, the headline gap of 15, the stripe and the window's two dimensions. The derived values come from these, since 32 + 73 is 105 and adding 15 gives 120. Rows become small pairs of top and bottom, which also lets the headline and the percent share one row instead of both repeating 61 and 86. Each text gets a TextStyle whose designated initialisers name the flags that are set. The defaulted comparison operators in the header already require C++20, so designated initialisers add no new language requirement.

The point that needs care is rounding. scale_for_dpi truncates, so scaling parts and adding them is not the same as adding first and scaling once. Take a client width of 650 at 120 DPI. Today the headline's right edge is 650 - s(120), which is 650 - 150 = 500. Scaling 32, 73 and 15 separately gives 40, 91 and 18, which sum to 149, and the edge would move to 501. So the sums have to be formed on the unscaled constants, inside the call to s, and the comment above progress_paint_steps should say so, because this is an easy mistake for the next person to make.

With the sums formed first, the same example comes out as before. The headline's rectangle is 40, 76, 500, 107 under both the present and the new lines, and the percent's left edge is 650 - 131 = 519 in both. The headline's font height stays at 17, which is 14 scaled to 120 DPI with the fraction dropped. At 96 DPI and a width of 520, the headline ends at 400 and the percent starts at 415, again in both.

I considered going further and describing the whole window as one table that a loop walks through. It does not fit well: the percent is anchored to the right edge on both sides while the other texts start at the left margin, and the bar's fill depends on the percentage and is sometimes absent. A table would need anchor flags and special cases, which would bring back the kind of unexplained flag I want to get rid of. Keeping one push_back per step leaves the paint order plain to read, and the order matters because later steps cover earlier ones.

Narrow client areas deserve a thought as well. When w is smaller than the insets, some right edges fall left of their left edges, and that happens now too. I keep that arithmetic as it is rather than clamping, since the purpose here is to restate the layout and not to change what it returns. The track still goes through the same margin on both sides, so the fill that is derived from track.left and track.right receives the same values.

No caller needs to change, because the signatures and the returned steps stay the same. The unit tests already compare the full list for 650 by 237 at 120 DPI and 50 percent, which is a useful case because it is exactly where separately scaled parts would be off by one in the headline. A further case worth having is 144 DPI at a width of 780, where the headline must end at 600; scaling the three parts separately would give 601. Checks of that kind pin the rounding rule better than any case at 96 DPI, where no fraction is ever dropped.

@@ -20,6 +20,39 @@
 constexpr int FONT_REGULAR = 400;
 constexpr int FONT_SEMIBOLD = 600;
 
+// Lengths of the layout at PROGRESS_BASE_DPI, still to be scaled.
+constexpr int WINDOW_WIDTH = 520;
+constexpr int WINDOW_HEIGHT = 190;
+constexpr int STRIPE_WIDTH = 6;
+constexpr int MARGIN = 32;
+constexpr int PERCENT_WIDTH = 73;
+// Kept free left of the percent's rectangle, so a long headline is cut with an ellipsis and never
+// runs into the number.
+constexpr int HEADLINE_GAP = 15;
+
+// Top and bottom of one row of the layout, also unscaled.
+struct Row {
+  int top;
+  int bottom;
+};
+constexpr Row TITLE_ROW{25, 52};
+constexpr Row STATUS_ROW{61, 86};  // the headline and, right of it, the percent
+constexpr Row BAR_ROW{104, 112};
+constexpr Row DETAIL_ROW{132, 158};
+
+// How a text looks; `size` is the unscaled character height of its font.
+struct TextStyle {
+  std::uint32_t colour;
+  int size;
+  int weight;
+  bool align_right = false;
+  bool end_ellipsis = false;
+};
+constexpr TextStyle TITLE_STYLE{.colour = TITLE_COLOUR, .size = 19, .weight = FONT_SEMIBOLD};
+constexpr TextStyle HEADLINE_STYLE{.colour = HEADLINE_COLOUR, .size = 14, .weight = FONT_REGULAR, .end_ellipsis = true};
+constexpr TextStyle PERCENT_STYLE{.colour = PERCENT_COLOUR, .size = 15, .weight = FONT_SEMIBOLD, .align_right = true};
+constexpr TextStyle DETAIL_STYLE{.colour = DETAIL_COLOUR, .size = 12, .weight = FONT_REGULAR, .end_ellipsis = true};
+
 }  // namespace
 
 // A DPI below the base, 0 included, counts as the base, so lengths never shrink. Multiplying
@@ -31,7 +64,7 @@
 }
 
 PixelSize progress_window_size(std::uint32_t system_dpi) {
-  return PixelSize{scale_for_dpi(520, system_dpi), scale_for_dpi(190, system_dpi)};
+  return PixelSize{scale_for_dpi(WINDOW_WIDTH, system_dpi), scale_for_dpi(WINDOW_HEIGHT, system_dpi)};
 }
 
 // Negative when the window is longer than the screen, so it overhangs both ends equally: 800 and
@@ -47,6 +80,7 @@
 
 // The steps are in paint order, since later ones cover earlier ones: background first, the bar's
 // fill after its track. The client size is already in pixels; only the fixed lengths are scaled.
+// Lengths are added up before scaling, since scaling each part would drop a fraction every time.
 std::vector<ProgressPaintStep> progress_paint_steps(int client_width, int client_height, std::uint32_t dpi,
                                                     std::uint8_t percent) {
   auto s = [dpi](int length) { return scale_for_dpi(length, dpi); };
@@ -55,31 +89,30 @@
   auto fill = [](PixelRect rect, std::uint32_t colour) {
     return ProgressPaintStep{ProgressText::None, rect, colour, 0, 0, false, false};
   };
-  auto text = [&s](ProgressText which, PixelRect rect, std::uint32_t colour, int size, int weight,
-                   bool align_right, bool end_ellipsis) {
-    return ProgressPaintStep{which, rect, colour, s(size), weight, align_right, end_ellipsis};
+  auto row = [&s](int from, Row r, int to) { return PixelRect{from, s(r.top), to, s(r.bottom)}; };
+  auto text = [&s](ProgressText which, PixelRect rect, const TextStyle& style) {
+    return ProgressPaintStep{which, rect, style.colour, s(style.size), style.weight, style.align_right,
+                             style.end_ellipsis};
   };
 
-  const PixelRect track{s(32), s(104), w - s(32), s(112)};
+  const int left = s(MARGIN);
+  const int right = w - s(MARGIN);
+  const int percent_left = w - s(MARGIN + PERCENT_WIDTH);
+  const int headline_right = w - s(MARGIN + PERCENT_WIDTH + HEADLINE_GAP);
+  const PixelRect track = row(left, BAR_ROW, right);
   std::vector<ProgressPaintStep> steps;
   steps.push_back(fill({0, 0, w, h}, BACKGROUND_COLOUR));
-  steps.push_back(fill({0, 0, s(6), h}, ACCENT_COLOUR));
-  steps.push_back(text(ProgressText::Title, {s(32), s(25), w - s(32), s(52)}, TITLE_COLOUR, 19, FONT_SEMIBOLD,
-                       false, false));
-  // Stops 15 unscaled units short of the percent's rectangle, so a long headline is cut with an
-  // ellipsis and never runs into the number.
-  steps.push_back(text(ProgressText::Headline, {s(32), s(61), w - s(120), s(86)}, HEADLINE_COLOUR, 14,
-                       FONT_REGULAR, false, true));
-  steps.push_back(text(ProgressText::Percent, {w - s(105), s(61), w - s(32), s(86)}, PERCENT_COLOUR, 15,
-                       FONT_SEMIBOLD, true, false));
+  steps.push_back(fill({0, 0, s(STRIPE_WIDTH), h}, ACCENT_COLOUR));
+  steps.push_back(text(ProgressText::Title, row(left, TITLE_ROW, right), TITLE_STYLE));
+  steps.push_back(text(ProgressText::Headline, row(left, STATUS_ROW, headline_right), HEADLINE_STYLE));
+  steps.push_back(text(ProgressText::Percent, row(percent_left, STATUS_ROW, right), PERCENT_STYLE));
   steps.push_back(fill(track, TRACK_COLOUR));
   // At 0 the fill would have no width, so its step is left out and the list is one shorter.
   if (percent > 0) {
     steps.push_back(fill({track.left, track.top, bar_fill_right(track.left, track.right, percent), track.bottom},
                          FILL_COLOUR));
   }
-  steps.push_back(text(ProgressText::Detail, {s(32), s(132), w - s(32), s(158)}, DETAIL_COLOUR, 12, FONT_REGULAR,
-                       false, true));
+  steps.push_back(text(ProgressText::Detail, row(left, DETAIL_ROW, right), DETAIL_STYLE));
   return steps;
 }
 
